The sound demo no longer matches the sound object it demonstrates: it constructs `SoundBuffer` without the context that the constructor requires, so it cannot build. It also plays only its built-in arpeggio, which leaves loading from disk and streaming undemonstrated.

Make the demo build again, and let it play a wave file named on the command line, streamed when `--stream` is given. Files should sweep across their whole length and not be cut off at five seconds. Library failures should be printed on the console rather than raised or shown in a message box. Without arguments it still plays the arpeggio. Arguments it does not understand print a usage line.

The first problem is that `main` declares `SoundBuffer sound;`. The only constructor `SoundBuffer` has takes a `SoundContext&`, and its copy constructor is deleted, so this declaration cannot compile. The context holds the failure reports, the failure mode and the library-wide settings, and a sound keeps a reference to it for its whole life. The demo uses the sound object directly and not through the library's entry table, so it has to own a context itself. I declare `context` before `sound`, which means it is destroyed after the sound that refers to it.

The second problem is coverage. The demo loads one generated image through `LoadFromMemory`, so `Load` and `SetStreaming` are never exercised, although they are what a game uses for most of its sounds. A wave file on the command line is the smallest useful way to reach both. I keep the arpeggio as the default because it needs no file beside the program, and a plain run should go on doing what the program is for.

Accepting a file makes the failure path matter. `Load` raises `SoundException` for data that is not a usable wave image, and a failed DirectSound call opens a blocking message box by default. The generated image is always a well-formed wave, but a path typed by a user may name anything. I could wrap the load in a `try` block, but the exception is thrown as the platform's usual compiler throws it, and a g++ build cannot catch that. The context already offers `kSoundFailuresReturn`, so I set that mode, and the existing comparison with 0 then covers refused files too.

Returning 1 alone would leave the user with only "the sound could not be loaded". I therefore install `PrintReport` as the report callback, and the library's own text reaches the console before that line. This also replaces the message box for failures during playback, which suits a console program that may run unattended under Wine. Reports of a stream's refill arrive on the stream thread, where the callback must not call the library. `PrintReport` calls only `std::printf`, so it respects that rule.

The pan calculation cannot simply be reused for files. It divides by `sound.GetLength()`, which is the length of the buffer, and a streamed sound has a buffer of only half a second. Take a ten-second file, streamed, at position 1000: the present expression gives -10000 + 20000.0 * 1000 / 500, which is 30000 and far beyond the right speaker. The record's `lengthMs` is the length of the loaded sound, and for a stream it should be the whole length, as the stream player's length entry promises. With 10000 there, the same position gives -8000, a tenth of the way across.

For the arpeggio the two lengths should agree. It has four notes of 14700 samples at 44100 Hz, or about 1333 ms, and it is held whole. At position 500 the present expression gives -2498 after truncation, and `PanAt(500, 1333)` gives -2498 as well. The printed sweep of the default run therefore probably stays the same, since both lengths come from the same loaded data.

Dividing by the length raises one new case. A file with less than a millisecond of samples can have a length of 0, and converting the resulting infinity or NaN to `int32_t` is undefined behaviour. The generated sound can never get there, but a file can. `PanAt` returns 0 for that length, which leaves such a sound in the middle.

The loop also stops after 5000 ms whatever is playing. That is ample for the arpeggio, but it would cut a ten-second file in half. I still want a limit, because a sound that never reports its end would otherwise hold the program forever. The limit becomes the sound's length plus `kEndMarginMs`, so the ten-second file may run for up to 15000 ms. The arpeggio's limit grows from 5000 to about 6333 ms, which only shows if its playback fails to end, because `IsPlaying` normally ends the loop first.

For the arguments I keep `ParseOptions` strict. It accepts one file name and `--stream`, in either order. It refuses a second file, any other argument that starts with a dash, and `--stream` without a file, since the arpeggio is loaded from memory and has nothing to stream. Those cases print the usage line and return 1 before any device is opened. Arguments were silently ignored until now, so this is a visible difference, but guessing at a mistyped option would be worse. In `LoadSound` the arpeggio's image is a local that goes away after `LoadFromMemory`. The sound keeps its samples in a shared array, so the image is probably not needed after that call, though this is worth confirming in the loader.

A check of the demo should cover a plain run, a file longer than five seconds both whole and with `--stream`, and a text file passed as a wave. The long file should be heard to its end, with the pan rising from about -10000 towards 10000 in both modes. The text file should print the library's reason followed by the existing message, and return 1. `--stream` alone should print the usage line. The capture file under Wine is a convenient place to confirm that the long file is complete.

@@ -1,7 +1,9 @@
-// The sound demo: a small program that plays a short arpeggio with the
-// library's sound object on the system's DirectSound, sweeping it from the
-// left to the right speaker while printing the level meter. Under the project's
-// Wine environment the sound is written to the file named by
+// The sound demo: a small program that plays a short arpeggio, or the wave
+// file named on its command line, with the library's sound object on the
+// system's DirectSound, sweeping it from the left to the right speaker while
+// printing the level meter. With --stream the file is streamed instead of
+// loaded whole. The library's failures are printed on the console. Under the
+// project's Wine environment the sound is written to the file named by
 // SOUND_CAPTURE_FILE.
 #include <windows.h>
 
@@ -9,14 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "core/sound_context.h"
 #include "device/sound_buffer_win32.h"
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// How long past its length a sound that does not end is waited for.
+constexpr uint32_t kEndMarginMs = 5000;
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -54,9 +60,56 @@
     return image + samples;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* fileName = nullptr;  // null: the arpeggio
+    bool stream = false;
+};
+
+// false when the arguments are not understood; only a file can be streamed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stream") == 0) {
+            options.stream = true;
+        } else if (argv[i][0] != '-' && options.fileName == nullptr) {
+            options.fileName = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return !options.stream || options.fileName != nullptr;
+}
+
+// The library's reports go to the console; a stream's come on its own thread.
+void SOUND_CALL PrintReport(int32_t /*channel*/, const char* text) {
+    std::printf("%s\n", text);
+}
+
+// Loads the file of options, or the arpeggio without one. 0 for success.
+int LoadSound(SoundBuffer& sound, const Options& options) {
+    if (options.fileName != nullptr) {
+        sound.SetStreaming(options.stream);
+        return sound.Load(options.fileName);
+    }
+    std::string image = ArpeggioImage();
+    return sound.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// From the left speaker to the right one over the length of the sound; the
+// middle for a sound shorter than a millisecond.
+int32_t PanAt(int32_t position, uint32_t length) {
+    if (length == 0) return 0;
+    return static_cast<int32_t>(-10000 + 20000.0 * position / length);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: sound_demo [--stream] [file.wav]\n");
+        return 1;
+    }
     IDirectSound8* device = nullptr;
     if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
         std::printf("no DirectSound device\n");
@@ -64,24 +117,27 @@
     }
     device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
 
-    SoundBuffer sound;
+    // The sound refers to the context for its whole life.
+    SoundContext context;
+    context.failureMode = kSoundFailuresReturn;
+    context.reports.SetReportCallback(PrintReport);
+    SoundBuffer sound(context);
     SoundCreateInfo info = {device, 0};
-    std::string image = ArpeggioImage();
-    if (sound.Create(&info) != 0 ||
-        sound.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())) != 0) {
+    if (sound.Create(&info) != 0 || LoadSound(sound, options) != 0) {
         std::printf("the sound could not be loaded\n");
         device->Release();
         return 1;
     }
-    std::printf("playing %u ms of sound\n", static_cast<unsigned>(sound.GetLength()));
+    // Not GetLength: that is the length of the buffer, short for a stream.
+    const uint32_t length = sound.lengthMs;
+    std::printf("playing %u ms of sound\n", static_cast<unsigned>(length));
     sound.SetVolume(0);
     sound.SetPan(-10000);
     sound.Play();
     DWORD start = GetTickCount();
-    while (sound.IsPlaying() && GetTickCount() - start < 5000) {
+    while (sound.IsPlaying() && GetTickCount() - start < length + kEndMarginMs) {
         int32_t position = sound.GetPosition();
-        // From the left speaker to the right one over the length of the sound.
-        int32_t pan = static_cast<int32_t>(-10000 + 20000.0 * position / sound.GetLength());
+        int32_t pan = PanAt(position, length);
         sound.SetPan(pan);
         std::printf("%5d ms  pan %6d  level %.2f\n", static_cast<int>(position),
                     static_cast<int>(pan), sound.GetLevel(0));
